The progress line assumes that it fits in one terminal row. In a narrow window, or with a long program name, the text wraps, and every redraw then starts from the wrapped row, so leftover pieces pile up above it. When the terminal reports its width, the line should be drawn to fit that width. The waiting text should give up part of the program name before the seconds, and the size text should give up the seconds before the size. If no meaningful text fits, no line should appear. Output to something without a known width must stay as it is.

Tick builds a string from LineStart, the text and EraseToEnd, and hands it to Write. LineStart is a bare carriage return, which moves the cursor to the first column of the row it is on. That is the start of the drawn line only if the line fits in one row. The present code does not check this: neither branch of Tick asks how wide the terminal is.

Once the text is wider than the window, the terminal continues it on the next row and the cursor ends up there. The next Tick returns to the start of that second row and draws the whole text again, which wraps again. Each redraw therefore leaves one more row behind it, and the line is redrawn about twice a second. Erase has the same limit, because it also sends a carriage return and clears to the end of one row.

A concrete case is a 24-column window while mysqldump has written nothing for 12 seconds. The waiting text is "等待 mysqldump 回應…12 秒". With two cells for each character outside ASCII, it takes 26 cells, so it wraps. The size text is shorter but not immune: for 52,300,000 bytes and 12 seconds it is "已寫入 52.3 MB，12 秒", which takes 21 cells and wraps in a window of 20 columns.

One alternative is to keep the wrapped text and move the cursor up by the number of rows it took. That means remembering how much was drawn, which needs a new member in the class. It also needs another escape sequence, and the Windows console path would probably have to emulate it as it emulates the erase. Making the text fit is simpler, and the one-row assumption behind LineStart then holds again.

I need the width from the system, so each platform branch gets a small ColumnsOf beside its IsFile or SizeOf. On POSIX it asks with TIOCGWINSZ, and on Windows it reads dwSize.X from GetConsoleScreenBufferInfo. I take the buffer width on Windows because that is where the console wraps. A pipe or an ordinary file makes either call fail, and a pseudo-terminal whose size was never set can report zero columns. Both cases count as an unknown width, and then the text is drawn whole.

RoomOn turns the width into the number of cells the line may use, which is one fewer than the columns. Some terminals wrap as soon as the last column is filled. Others hold the cursor on that column, where EraseToEnd would remove the character just drawn. Leaving the last column free avoids both effects.

Byte length is no measure of width here, since the fixed words are Chinese and take three bytes but two cells each. I count one cell for an ASCII character and two for any other. A full width table would be more exact for accented letters, but the ellipsis itself takes one cell on some terminals and two on others. Counting too many cells only shortens the line a little early, whereas counting too few brings the wrapping back.

What to give up matters more than how to cut. If the end of the waiting text were simply chopped off, the seconds would disappear first, and they are the part that shows time passing. So WaitLine shortens the program name first. In the 24-column example the room is 23 cells, and everything except the name takes 17. That leaves 6 cells for the name, so it becomes "mysq…" and the whole line is "等待 mysq… 回應…12 秒", exactly 23 cells.

When the name cannot keep even one character plus its ellipsis, WaitLine falls back to "等待…12 秒", which takes 11 cells. The folders have to be removed before the name is measured, otherwise the cut would keep the start of a path and not the name. For that reason the expression in WaitingText moves into NameOf, and both callers use it. A shortened name contains no separator, so passing it through WaitingText again changes nothing.

The size line must not be cut inside its number, because "已寫入 52…" could be read as a different size. SizeLine therefore tries the full text and then the text without the elapsed part. In a window of 20 columns the room is 19 cells, so the 21-cell text is refused and "已寫入 52.3 MB", at 14 cells, is drawn. To share the wording, the first half of Text moves into WrittenText, and Text adds the same comma, seconds and unit after it.

If even the shortest form does not fit, the helpers return an empty string. Tick then calls Erase and returns without setting Shown. This matters when an earlier line was drawn and its successor has become too long: the old figure is removed and does not stay on screen as if it were current. When nothing has been drawn, Erase returns without writing anything.

The cut has to fall between characters, not inside one, since a torn UTF-8 sequence would display badly. On Windows it could also make the conversion to UTF-16 fail for the whole line. FirstLength finds the length of the leading character and checks its continuation bytes. A byte that does not begin a complete sequence counts as a character of its own, so a program name that is not valid UTF-8 still gets measured and the loops always advance.

The width is read on every Tick, so resizing the window takes effect at the next redraw. A line already on screen when the window is narrowed may be rewrapped by the terminal, and the part above the cursor's row can remain. Solving that would need the drawn width to be remembered, and terminals differ in how they rewrap, so I leave it and say so in the comment in Erase.

Existing expectations should hold: Text(1, 0 seconds) is still "已寫入 0.0 MB，0 秒", and a terminal handle that is really a pipe or a file still receives the same bytes from Tick. New tests should use a pseudo-terminal with a set size. With 24 columns they should pin the shortened mysqldump line, with 20 columns the size without the seconds, and with 10 columns no line at all. A case with zero columns should pin that the full text is drawn.

@@ -3,14 +3,17 @@
  * output through without mixing the two. Tick reads the file's size and redraws one line in place;
  * Relay erases that line, writes the program's bytes and notes whether they ended a line. Shown
  * and AtLineStart link them: the first says that there is something to erase, the second whether
- * drawing is allowed. Both branches of the platform code supply IsFile, SizeOf and
- * WriteToTerminal, so the class itself is the same on each system.
+ * drawing is allowed. The line must stay within one row of the terminal, or it could not be
+ * redrawn in place, so Tick picks a text that fits the width. Both branches of the platform code
+ * supply IsFile, SizeOf, ColumnsOf and WriteToTerminal, so the class itself is the same on each
+ * system.
  */
 #include "ProgressLine.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Back to the start of the line, and everything after the cursor erased.
+// Back to the start of the row the cursor is on. For a text that wrapped, that is not the row where
+// it began, which is why a line is made to fit before it is drawn.
 constexpr const char* LineStart = "\r";
 // Sent after the new text, so that a shorter line leaves no tail of a longer one, as when the size
 // replaces the waiting text.
@@ -32,6 +36,9 @@
 // shown as a wait.
 constexpr std::chrono::seconds ShownWait(1);
 
+// Stands for the part of a program's name that a narrow terminal has no room for.
+constexpr const char* Ellipsis = "…";
+
 #ifdef _WIN32
 
 // Windows has two values for no file, depending on the call that gave the handle, so both are
@@ -43,6 +50,15 @@
   if (!GetFileSizeEx(File, &Size))
     return std::nullopt;
   return Size.QuadPart;
+}
+
+// The columns of a row; nothing when Terminal is no console. The buffer's width counts, not the
+// window's, since that is where the console wraps.
+std::optional<std::size_t> ColumnsOf(TSystemFile Terminal) {
+  CONSOLE_SCREEN_BUFFER_INFO Screen{};
+  if (!GetConsoleScreenBufferInfo(Terminal, &Screen) || Screen.dwSize.X <= 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(Screen.dwSize.X);
 }
 
 // UTF-8 Text as UTF-16, the console's own; nothing when it is not UTF-8.
@@ -105,6 +121,15 @@
 
 bool IsFile(TSystemFile File) { return File >= 0; }
 
+// The columns of a row; nothing when Terminal is no terminal, or is one whose size was never set
+// and which therefore reports 0.
+std::optional<std::size_t> ColumnsOf(TSystemFile Terminal) {
+  struct winsize Window {};
+  if (ioctl(Terminal, TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(Window.ws_col);
+}
+
 std::optional<std::int64_t> SizeOf(TSystemFile File) {
   struct stat Status {};
   if (fstat(File, &Status) != 0)
@@ -113,6 +138,98 @@
 }
 
 #endif
+
+// The cells a line may take. The last column stays free: some terminals wrap as soon as it is
+// filled, and on others EraseToEnd would take away the character in it.
+std::size_t RoomOn(TSystemFile Terminal) {
+  const std::optional<std::size_t> Columns = ColumnsOf(Terminal);
+  return Columns ? *Columns - 1 : SIZE_MAX;
+}
+
+// The bytes of the first character of Text, which is not empty. A byte that begins no complete
+// UTF-8 sequence is a character of its own.
+std::size_t FirstLength(std::string_view Text) {
+  const auto Lead = static_cast<unsigned char>(Text.front());
+  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  if (Length > Text.size())
+    return 1;
+  for (std::size_t At = 1; At < Length; ++At) {
+    if ((static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return Length;
+}
+
+// The cells of that character: two for all but ASCII. Where a terminal uses only one, as for an
+// accented letter, the line is shortened a little early, but it never wraps for it.
+std::size_t FirstCells(std::string_view Text) {
+  return static_cast<unsigned char>(Text.front()) < 0x80 ? 1 : 2;
+}
+
+std::size_t CellsOf(std::string_view Text) {
+  std::size_t Cells = 0;
+  while (!Text.empty()) {
+    Cells += FirstCells(Text);
+    Text.remove_prefix(FirstLength(Text));
+  }
+  return Cells;
+}
+
+// The start of a Name that is wider than Room, with the ellipsis after it; empty when not even one
+// character fits beside the ellipsis.
+std::string CutName(std::string_view Name, std::size_t Room) {
+  std::size_t Kept = 0;
+  std::size_t Cells = CellsOf(Ellipsis);
+  while (Kept < Name.size()) {
+    const std::string_view Rest = Name.substr(Kept);
+    Cells += FirstCells(Rest);
+    if (Cells > Room)
+      break;
+    Kept += FirstLength(Rest);
+  }
+  if (Kept == 0)
+    return {};
+  return std::string(Name.substr(0, Kept)) + Ellipsis;
+}
+
+// The command's folders ("c:\mysql\bin\") tell a person nothing here.
+std::string_view NameOf(std::string_view Program) {
+  Program.remove_prefix(Program.find_last_of("\\/:") + 1);  // npos + 1 is 0
+  return Program;
+}
+
+std::string WrittenText(std::int64_t Written) {
+  char Line[96];
+  std::snprintf(Line, sizeof Line, "已寫入 %.1f MB", static_cast<double>(Written) / 1e6);
+  return Line;
+}
+
+// The size with the seconds, or without them where both do not fit; empty when the size alone is
+// too wide. The number is never cut, as its first digits would read as another size.
+std::string SizeLine(std::int64_t Written, std::chrono::seconds Elapsed, std::size_t Room) {
+  for (const std::string& Line : {TProgressLine::Text(Written, Elapsed), WrittenText(Written)}) {
+    if (CellsOf(Line) <= Room)
+      return Line;
+  }
+  return {};
+}
+
+// The waiting text, with the name shortened or left out where the whole does not fit; empty when
+// even the seconds find no room.
+std::string WaitLine(std::string_view Program, std::chrono::seconds Elapsed, std::size_t Room) {
+  const std::string Whole = TProgressLine::WaitingText(Program, Elapsed);
+  if (CellsOf(Whole) <= Room)
+    return Whole;
+  const std::string_view Name = NameOf(Program);
+  const std::size_t Around = CellsOf(Whole) - CellsOf(Name);
+  if (Around < Room) {
+    const std::string Short = CutName(Name, Room - Around);
+    if (!Short.empty())
+      return TProgressLine::WaitingText(Short, Elapsed);
+  }
+  const std::string Nameless = "等待…" + std::to_string(Elapsed.count()) + " 秒";
+  return CellsOf(Nameless) <= Room ? Nameless : std::string();
+}
 
 }  // namespace
 
@@ -169,16 +286,12 @@
       StartedAt(std::chrono::steady_clock::now()) {}
 
 std::string TProgressLine::Text(std::int64_t Written, std::chrono::seconds Elapsed) {
-  char Line[96];
-  std::snprintf(Line, sizeof Line, "已寫入 %.1f MB，%lld 秒", static_cast<double>(Written) / 1e6,
-                static_cast<long long>(Elapsed.count()));
-  return Line;
+  return WrittenText(Written) + "，" + std::to_string(Elapsed.count()) + " 秒";
 }
 
 std::string TProgressLine::WaitingText(std::string_view Program, std::chrono::seconds Elapsed) {
-  // The command's folders ("c:\mysql\bin\") tell a person nothing here.
-  Program.remove_prefix(Program.find_last_of("\\/:") + 1);  // npos + 1 is 0
-  return "等待 " + std::string(Program) + " 回應…" + std::to_string(Elapsed.count()) + " 秒";
+  return "等待 " + std::string(NameOf(Program)) + " 回應…" + std::to_string(Elapsed.count()) +
+         " 秒";
 }
 
 void TProgressLine::Tick(bool HidesTyping, std::chrono::steady_clock::time_point Now) {
@@ -192,12 +305,20 @@
   const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now - StartedAt);
   // Only growth counts: a file that began at 1,000,000 bytes and now has 3,500,000 shows 2.5 MB.
   // Elapsed is cut to whole seconds, so at 0.9 s it is 0 and no wait is shown yet.
+  // The width is asked for each time, as the window may have been resized since the last Tick.
+  std::string Line;
   if (*Size > OutputStart)
-    Write(LineStart + Text(*Size - OutputStart, Elapsed) + EraseToEnd);
+    Line = SizeLine(*Size - OutputStart, Elapsed, RoomOn(Terminal));
   else if (Elapsed >= ShownWait && !HidesTyping)
-    Write(LineStart + WaitingText(Program, Elapsed) + EraseToEnd);
+    Line = WaitLine(Program, Elapsed, RoomOn(Terminal));
   else
     return;
+  // With no room for any text, an older line must not stay and pass for the current state.
+  if (Line.empty()) {
+    Erase();
+    return;
+  }
+  Write(LineStart + Line + EraseToEnd);
   Shown = true;
 }
 
@@ -216,6 +337,8 @@
   // Makes a second call harmless, and writes nothing to the terminal if no line was drawn.
   if (!Shown)
     return;
+  // Tick drew the line within one row, so clearing that row is enough, unless the window has been
+  // narrowed since and the terminal has wrapped the line itself.
   Write(std::string(LineStart) + EraseToEnd);
   Shown = false;
 }
